The tempo that findSteadyBeat returns is the measured value rounded to a hundredth of a BPM, so music made at 128 can come back as 127.99, or as 127.96 from a short clip. Rounding also leaves the grid drifting away from the beats towards the song's end, because phaseSeconds belongs to the unrounded tempo. Report the nearest whole or half BPM within the requested range when the onsets cannot tell it from the measured tempo, and keep hundredths otherwise. Let phaseSeconds fit the reported tempo, so that the remaining error is balanced around the middle of the onsets. It must not be negative.

The result carries two numbers that a caller has to combine: bpm and phaseSeconds. At present bpm is std::round(bpm * 100) / 100, while phaseSeconds comes from phaseFrames, which was found with the unrounded period. Each number is reasonable alone, but they describe two slightly different grids.

The first weakness is the tempo itself. Music made on a computer normally runs at a whole or half BPM, and the measurement lands close to that value without hitting it. With a measured 127.992, the present line returns 127.99. The missing 0.01 is measurement noise, yet it is what a user reads and what a grid is built from.

The second weakness is the phase. phaseFrames is a position near frame 0, so any difference between measured and reported tempo accumulates from the start of the song to its end. Take a measured 123.3049 BPM, reported as 123.30. The relative difference is about 0.00004, and over the 600 seconds that kMaxSeconds allows it adds up to roughly 24 ms at the last beat, while the first beat is exact.

The two belong together. If I only moved 127.992 to 128, the phase would still be held at the start, and the whole tempo difference would show up at the end. Moving the tempo is only safe when the grid is held where the measurement is most certain, which is around the middle of the onsets.

For the tempo I need a rule that says when a round value is indistinguishable from the measured one. A fixed tolerance in BPM alone is wrong, because a long song determines its tempo much more precisely than a short clip. What matters is how far the grid lines move in time. If the grid is held at a centre and the farthest onset is reach seconds away, a line there moves by reach times the relative tempo difference. I accept the round tempo when that movement is at most 10 ms.

For a song with onsets spread evenly over 240 seconds, the reach is 120 seconds. A measured 127.992 differs from 128 by 0.0000625 in relative terms, which moves the outer lines by 7.5 ms, so 128 is returned instead of 127.99. A measured 127.98 in the same song would move them by almost 19 ms, so it stays 127.98, exactly as now. Such a song may really be a transfer running slightly slow, and the onsets are long enough to show it.

For a 30 second clip the reach is about 15 seconds. A measured 127.96 moves the outer lines by about 4.7 ms, so it becomes 128. For very short material the drift rule alone becomes too generous: with a reach of 5 seconds it would accept a difference of about a quarter of a BPM. I therefore also cap the difference at 0.05 BPM, which is the deciding limit for reaches below about 25 seconds at this tempo.

I use steps of half a BPM rather than whole ones. A track made at 175 can be counted at 87.5, and reporting 87.49 for it would be the same flaw at another octave. Finer steps would catch more tempos by accident without any such justification.

The round value must also respect the range passed in. If the maximum is 127.995 and the measurement is 127.992, moving to 128 would leave the range that the caller asked for. In that case the function falls back to the hundredth rounding, which is what happens today.

The reach should come from the music and not from the length of the curve, since a silent lead-in or tail says nothing about the tempo. The code that weighs the first onset already has a suitable notion of strength: a share of the curve's 99.5th percentile. I want the same threshold for the last onset, so I move that calculation into a helper and rename the share, because it no longer concerns only the first onset. The loop that finds the first onset keeps its condition and gets the same threshold value. The centre is the mean position of the strong onsets weighted by height, because those onsets contribute most to the folded peak.

For the phase, one option is to fold the curve again at the reported period and search for the peak there. I prefer not to, because that smears the beats and would repeat the choice of peak on weaker evidence. Instead I take the measured line nearest the centre and step back by the same number of beats at the reported period. This is just beats times the difference of the two periods added to phaseFrames. The salience keeps using the measured period, so the figure that describes how well the beat stands out does not depend on how the tempo is rounded.

With the 123.3049 example and onsets spread evenly over 600 seconds, the centre is at 300 seconds. The reported period is slightly longer, so the line near the start moves about 12 ms earlier, the two grids agree at the centre, and the last beat is about 12 ms late instead of 24. When the measured and reported tempos are equal, the correction is zero and the phase is the one computed today.

Stepping back can push the line before time 0 when the first line is very early and the reported period is longer. Half a window is added to the position, which absorbs some of that, but not always all. A caller probably expects a non-negative time, so when the result is negative I add one reported period, which gives the next line of the same grid. Analysis.cpp calls findSteadyBeat with the minimum and maximum from its options, and neither the signature nor the result type changes for it. It still has to be checked that it treats phaseSeconds as any grid line and not specifically as the first one.

Tests should pin down both sides of the tempo rule. A click track at 128 should return exactly 128, and one at 87.5 exactly 87.5 when the range holds that octave. A long track at a tempo such as 123.3 should keep its hundredths, and so should a long one at 127.95, since several minutes are enough to tell it from 128. For the phase, a long track at a tempo between two hundredths should show errors of similar size and opposite sign at its first and last clicks. A case with silence after the music should place the balance point within the music.

@@ -18,9 +18,16 @@
 // band's, and the first onset's (in the units of a band's vote, the log of a ratio).
 constexpr double kSummedCurveVote = 4.0;
 constexpr double kFirstOnsetVote = 1.0;
-// The song's first onset: the first to reach this share of the curve's strongest (99.5th
-// percentile), so a soft noise before the music does not count.
-constexpr float kFirstOnsetShare = 0.35f;
+// The song's first and last onsets: the first and last to reach this share of the curve's
+// strongest (99.5th percentile), so a soft noise before or after the music does not count.
+constexpr float kStrongOnsetShare = 0.35f;
+// Music made on a computer mostly runs at a whole BPM, or at a half one where a faster tempo is
+// counted at half speed. The measured tempo gives way to the nearest such tempo when the two
+// differ by at most kRoundTempoReach (BPM) and the change moves the grid, held at the middle of
+// the onsets, by at most kRoundTempoDriftSeconds at the onset farthest from there.
+constexpr double kRoundTempoStep = 0.5;
+constexpr double kRoundTempoReach = 0.05;
+constexpr double kRoundTempoDriftSeconds = 0.01;
 // Each band's log energy is taken against this share of the band's mean energy: a rise well
 // below what the band usually carries (hiss, reverb tails) barely counts.
 constexpr double kEnergyFloor = 0.05;
@@ -236,6 +243,14 @@
     return mean > 0 ? (*std::max_element(f.begin(), f.end()) - mean) / mean : 0.0;
 }
 
+// The height from which a peak of the curve counts as one of the music's onsets.
+float strongOnsetOf(const std::vector<float> &curve) {
+    std::vector<float> sorted(curve);
+    const auto q = static_cast<std::ptrdiff_t>(0.995 * static_cast<double>(sorted.size() - 1));
+    std::nth_element(sorted.begin(), sorted.begin() + q, sorted.end());
+    return kStrongOnsetShare * sorted[static_cast<std::size_t>(q)];
+}
+
 // Peaks above the local mean: sustained texture cancels, attacks remain.
 std::vector<float> peaksOf(const std::vector<float> &raw, double fps) {
     const std::size_t n = raw.size();
@@ -379,10 +394,7 @@
     for (const std::vector<double> &band : bands)
         vote += logRatio(band, top, later, reach);
 
-    std::vector<float> sorted(curve);
-    const auto q = static_cast<std::ptrdiff_t>(0.995 * static_cast<double>(sorted.size() - 1));
-    std::nth_element(sorted.begin(), sorted.begin() + q, sorted.end());
-    const float strong = kFirstOnsetShare * sorted[static_cast<std::size_t>(q)];
+    const float strong = strongOnsetOf(curve);
     std::size_t first = 0;
     while (first < curve.size() && !(curve[first] > 0 && curve[first] >= strong))
         ++first;
@@ -398,6 +410,47 @@
             vote -= kFirstOnsetVote;
     }
     return vote > 0;
+}
+
+// Where the strong onsets of a curve lie, in frames: their mean position, each weighed by its
+// height, and the distance from there to the first or the last of them, whichever is farther.
+struct OnsetExtent {
+    double centre = 0.0;
+    double reach = 0.0;
+};
+
+OnsetExtent extentOf(const std::vector<float> &curve) {
+    const float strong = strongOnsetOf(curve);
+    std::size_t first = curve.size();
+    std::size_t last = 0;
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (!(curve[i] > 0 && curve[i] >= strong))
+            continue;
+        first = std::min(first, i);
+        last = i;
+        sum += curve[i] * static_cast<double>(i);
+        weight += curve[i];
+    }
+    OnsetExtent extent;
+    if (!(weight > 0))
+        return extent;
+    extent.centre = sum / weight;
+    extent.reach =
+        std::max(extent.centre - static_cast<double>(first), static_cast<double>(last) - extent.centre);
+    return extent;
+}
+
+// The tempo to report for a measured one: the nearest whole or half BPM where the onsets, which
+// reach reachSeconds from their middle, cannot tell the two apart; else to a hundredth.
+double reportedTempo(double bpm, double reachSeconds, double minBpm, double maxBpm) {
+    const double rounded = std::round(bpm / kRoundTempoStep) * kRoundTempoStep;
+    const double drift = reachSeconds * std::abs(bpm / rounded - 1);
+    if (std::abs(bpm - rounded) <= kRoundTempoReach && drift <= kRoundTempoDriftSeconds &&
+        rounded >= minBpm && rounded <= maxBpm)
+        return rounded;
+    return std::round(bpm * 100) / 100;
 }
 
 // The steady beat whose tempo the comb found near bestBpm, if it stands out.
@@ -574,7 +627,8 @@
         return std::nullopt;
 
     SteadyBeat grid;
-    grid.bpm = std::round(bpm * 100) / 100;
+    const OnsetExtent extent = extentOf(curve);
+    grid.bpm = reportedTempo(bpm, extent.reach / fps, minBpm, maxBpm);
     // Sparse notes fold to high peaks at any period, so the peak is judged against what the same
     // curve gives at periods that share no beats with this one.
     std::vector<double> unrelated;
@@ -582,8 +636,16 @@
         unrelated.push_back(peakOverMean(curve, period * r));
     const double chance = percentile(unrelated, 0.5);
     grid.salience = chance > 0 ? peakOverMean(curve, period) / chance : 0.0;
+    // The reported tempo differs a little from the measured one. The two grids share the line
+    // nearest the middle of the onsets, so the difference is split between the song's two ends
+    // instead of adding up towards the last beat.
+    const double reportedPeriod = 60.0 * fps / grid.bpm;
+    const double beats = std::round((extent.centre - phaseFrames) / period);
+    const double lineFrames = phaseFrames + beats * (period - reportedPeriod);
     grid.phaseSeconds =
-        (phaseFrames * OnsetDetector::kHop + OnsetDetector::kWindow / 2.0) / (fps * OnsetDetector::kHop);
+        (lineFrames * OnsetDetector::kHop + OnsetDetector::kWindow / 2.0) / (fps * OnsetDetector::kHop);
+    if (grid.phaseSeconds < 0)
+        grid.phaseSeconds += 60.0 / grid.bpm;
     return grid;
 }
 
